The tests that refuse bad drop shadow input spell out a whole script line, stored token or set of dialog entries for each case, though most cases differ from a good one in a single value. A reader has to compare long rows to find what is wrong, and nothing in those tests shows that the unspoilt input is accepted. Make each such case state just what it spoils, and have the tests confirm that the good input passes. The default payload and the token header should not be retyped where tests merely need a valid token. Keep the existing cases, inputs and test names.

The refusal tests for the drop shadow token and its dialog all work in the same way: take something valid, damage one part, and expect a refusal. The present code writes each case out in full, so this relation between a case and its valid counterpart exists only in the reader's head. To see that a stored token is refused for its radius, I have to line up seven groups of hex digits against the row above and find the group that differs.

The script lines have the same trouble. Five of the six refused lines repeat the words from create_drop_shadow to thinness, or most of them, and differ in one place: a missing thinness, an extra word, nan for the opacity, inf for the radius, or x for dx. The dialog table repeats six strings per row, and all six arguments of typed have the same type. A slip in a column that should be harmless would still compile, and it could produce the expected message for the wrong reason.

That last point is the real weakness, beyond the repetition. A refusal test proves something about one value only if the rest of the input is acceptable. Today neither refusal test checks this itself. If a shared part of the lines became invalid, for example through a mistyped keyword, every line would still be refused and the test would stay green while checking nothing it claims to check.

So I want one good input per form, each case expressed as a change to it, and a check that the good input is accepted. For the two textual forms, the script line and the hex payload, a small function with_change is enough: it replaces the first occurrence of one piece of text with another. It also expects that the piece is present, so a case whose search text no longer matches the base fails with a message naming that text instead of silently testing the unchanged input.

I considered a structure with one member per script value and a formatter that prints the line from it. That would handle nan and inf, but a missing value, an extra word and a word in place of a number would each need special treatment. Text replacement covers all of these, and it keeps the keyword and the value side by side in the case, as in "opacity 0.5" becoming "opacity nan". The bare create_drop_shadow line stays a literal, because it is not a small change to anything.

For stored tokens, the default payload gets a name, kDefaultPayload, and shadow_token puts the header of token 130 in front of a payload. The header always carries the length 0x1C, which is 28 bytes: 8 of header and 20 of payload. The two tokens that are wrong by size therefore cannot use it, because their headers carry the lengths 8 and 0x1A. I leave both as literals passed to hex, where the unusual length is the very thing to read.

Take the token with radius -10. At present it is the literal "0082 0000 0000001C 0005 0007 0000 A000 C1200000 40000000 3EE66666". In the new form, "41200000" in kDefaultPayload becomes "C1200000", and shadow_token adds "0082 0000 0000001C" in front. The resulting 28 bytes are identical, so printing still has to give an empty string and executing still has to give 0. What changes is that the case now shows only the old radius, the new radius and the label "radius -10".

The search texts must match where I intend. In the default payload, "41200000", "40000000" and "3EE66666" each occur once. The collapse field is "0000", which is too short to be a safe search text because the same digits also occur inside the floats, so I include the opacity next to it: "0000 A000" becomes "0002 A000". In the script line, each keyword together with its value occurs once. For the missing value I replace " thinness 0.5" with its leading blank, so the line ends right after "angle 2", exactly as it does today.

The control check for stored tokens goes through printing and not through execution. The test without a layer already expects a valid token to return 0 from kScriptOpExecute, so a result of 0 cannot separate a good token from a damaged one in this fixture. A non-empty print_tokens result can. For lines, the control is that parse_line gives some bytes for the good line, since parse_line answers with an empty vector when the parse fails.

The two expectations per damaged token move into a local lambda, expect_refused, which takes the bytes and a short reason. The trailing comments such as "radius NaN" become that reason, so a failure names the damage instead of repeating the hex text. Anyone used to seeing the hex in the failure message loses it there, but I think the reason is more useful, and the test source still shows the bytes involved.

The dialog table needs a different tool, because its values are separate std::string members. Each row can hold a pointer to the member it spoils and the text to put there. RadiusAbove then reads as the radius member, "100.5" and kAlertDropShadowRadius. The test starts from typed("5", "7", "10", "114.6", "45", "63") and assigns through the pointer, which yields the same six strings that the row passes now, and the same message is expected. I prefer this to an index or an enumeration, since the compiler checks the member and no switch is needed.

Before spoiling an entry, the dialog test asserts that the good values give 0. That call writes into s, so the sentinel 77 has to be set afterwards, otherwise the accepted dx of 5 would overwrite it. With this order, the final check on x_offset still shows that the refused call stored nothing in that field. The comment about 77 also deserves an update, because a valid dx of 5 is carried by every row except OffsetNoNumber and not just by the opacity rows.

The remaining places are small. The test without a layer and the describe test only need a well-formed token, so they use shadow_token, and the payload test compares with kDefaultPayload through hex. I keep whole literals where a test compares what the parser writes, because there the header is part of the result under test, and a comparison with the helper would hide it. The comment on shadow_token says so, to keep a later reader from converting those as well.

No production behaviour is involved, and the set of cases stays as it is. The names in the dialog table are untouched, so the parameterized tests keep their names and any filter on them continues to work. The new expectations rest on values well inside the accepted ranges: an opacity of 0.5 in the line, the default settings in the token, and ordinary entries in the dialog. They should therefore pass with the program as it stands, and they fail if a base input ever stops being valid.

@@ -18,6 +18,28 @@
 using recorder_test::hex;
 using recorder_test::RecorderTest;
 using recorder_test::TextCase;
+
+// The stored payload of the default settings: dx, dy, collapse, opacity, radius, angle, thinness.
+const char kDefaultPayload[] = "0005 0007 0000 A000 41200000 40000000 3EE66666";
+
+// A stored token 130 around the 20 bytes of `payload`, for tests that need a token of the right
+// size. Tests of what the parser writes spell out the whole token, as the header is part of the
+// result there.
+Bytes shadow_token(const std::string& payload)
+{
+    return hex(("0082 0000 0000001C " + payload).c_str());
+}
+
+// `text` with the first `from` in it replaced by `to`: a good input with one thing spoilt. A
+// `from` that isn't there fails the test, which would otherwise go on with the good input.
+std::string with_change(std::string text, const std::string& from, const std::string& to)
+{
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "'" << from << "' is not in '" << text << "'";
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
 
 // The defaults: 5, 7, not collapsed, 0xA000 (0.625), 10.0 (0x41200000), 2.0
 // (0x40000000), 0.45 (0x3EE66666). Values that print exactly parse back to
@@ -67,27 +89,37 @@
     // Limits apply to finite numbers only: nan and inf fail the whole line, as do a missing value,
     // an extra word or a word in place of a number. A failed line yields no bytes, not a partial
     // token.
-    for (const char* line :
-         {"create_drop_shadow", "create_drop_shadow dx 5 dy 7 collapse 0 opacity 0.5 radius 10 angle 2",
-          "create_drop_shadow dx 5 dy 7 collapse 0 opacity 0.5 radius 10 angle 2 thinness 0.5 more",
-          "create_drop_shadow dx 5 dy 7 collapse 0 opacity nan radius 10 angle 2 thinness 0.5",
-          "create_drop_shadow dx 5 dy 7 collapse 0 opacity 0.5 radius inf angle 2 thinness 0.5",
-          "create_drop_shadow dx x dy 7 collapse 0 opacity 0.5 radius 10 angle 2 thinness 0.5"})
+    const std::string good_line =
+        "create_drop_shadow dx 5 dy 7 collapse 0 opacity 0.5 radius 10 angle 2 thinness 0.5";
+    EXPECT_FALSE(parse_line(good_line).empty());
+    for (const std::string& line : {
+             std::string("create_drop_shadow"),
+             with_change(good_line, " thinness 0.5", ""),
+             with_change(good_line, "thinness 0.5", "thinness 0.5 more"),
+             with_change(good_line, "opacity 0.5", "opacity nan"),
+             with_change(good_line, "radius 10", "radius inf"),
+             with_change(good_line, "dx 5", "dx x"),
+         })
         EXPECT_TRUE(parse_line(line).empty()) << line;
-    // Stored tokens are judged more strictly than typed lines: collapse 2 is refused here, though
-    // a typed collapse 5 becomes 1. The first two entries fail by size, one being the 8-byte
-    // header alone and the other 26 bytes, which cuts the last float in half.
-    for (const char* stored : {
-             "0082 0000 00000008", "0082 0000 0000001A 0005 0007 0000 A000 41200000 40000000 3EE6",
-             "0082 0000 0000001C 0005 0007 0002 A000 41200000 40000000 3EE66666", // collapse 2
-             "0082 0000 0000001C 0005 0007 0000 A000 7FC00000 40000000 3EE66666", // radius NaN
-             "0082 0000 0000001C 0005 0007 0000 A000 C1200000 40000000 3EE66666", // radius -10
-             "0082 0000 0000001C 0005 0007 0000 A000 41200000 7F800000 3EE66666", // angle inf
-             "0082 0000 0000001C 0005 0007 0000 A000 41200000 40000000 00000000", // thinness 0
-         }) {
-        EXPECT_EQ(print_tokens(hex(stored)), "") << stored;
-        EXPECT_EQ(run(kScriptOpExecute, hex(stored)), 0) << stored;
-    }
+
+    const auto expect_refused = [this](const Bytes& stored, const char* reason) {
+        EXPECT_EQ(print_tokens(stored), "") << reason;
+        EXPECT_EQ(run(kScriptOpExecute, stored), 0) << reason;
+    };
+    // Only printing tells a good token from a damaged one here: without a layer, executing a good
+    // one gives 0 too.
+    EXPECT_NE(print_tokens(shadow_token(kDefaultPayload)), "");
+    // Wrong by size, each with a header that gives its own length.
+    expect_refused(hex("0082 0000 00000008"), "the 8-byte header alone");
+    expect_refused(hex("0082 0000 0000001A 0005 0007 0000 A000 41200000 40000000 3EE6"),
+                   "26 bytes, which cut the last float in half");
+    // The right size with one bad value. Stored tokens are judged more strictly than typed lines:
+    // collapse 2 is refused here, though a typed collapse 5 becomes 1.
+    expect_refused(shadow_token(with_change(kDefaultPayload, "0000 A000", "0002 A000")), "collapse 2");
+    expect_refused(shadow_token(with_change(kDefaultPayload, "41200000", "7FC00000")), "radius NaN");
+    expect_refused(shadow_token(with_change(kDefaultPayload, "41200000", "C1200000")), "radius -10");
+    expect_refused(shadow_token(with_change(kDefaultPayload, "40000000", "7F800000")), "angle inf");
+    expect_refused(shadow_token(with_change(kDefaultPayload, "3EE66666", "00000000")), "thinness 0");
 }
 
 TEST_F(RecorderTest, DropShadowWithoutALayerDoesNothingAndFails)
@@ -95,8 +127,7 @@
     // These settings outlive the test. Starting from the defaults, x_offset 5 and collapse 0,
     // means the -3 and 1 found below can only come from this token.
     drop_shadow_settings() = DropShadowSettings{};
-    EXPECT_EQ(run(kScriptOpExecute, hex("0082 0000 0000001C FFFD 000C 0001 8000 40200000 3FA00000 3F000000")),
-              0);
+    EXPECT_EQ(run(kScriptOpExecute, shadow_token("FFFD 000C 0001 8000 40200000 3FA00000 3F000000")), 0);
     // The settings are stored all the same, as the next dialog shows them.
     EXPECT_EQ(drop_shadow_settings().x_offset, -3);
     EXPECT_EQ(drop_shadow_settings().collapse, 1);
@@ -113,8 +144,7 @@
     describe_walk() = DescribeWalk{};
     describe_walk().row = [](const ParamDescriptor& d, int32_t) { g_shadow_described.push_back(d); };
     describe_walk().opened[0] = 1;
-    EXPECT_EQ(
-        run(kScriptOpDescribe, hex("0082 0000 0000001C 0005 0007 0000 A000 41200000 40000000 3EE66666")), 1);
+    EXPECT_EQ(run(kScriptOpDescribe, shadow_token(kDefaultPayload)), 1);
     // Remove the callback before the ASSERT below, which leaves the test at once on failure and
     // would keep it installed for later tests.
     describe_walk() = DescribeWalk{};
@@ -151,7 +181,7 @@
 TEST(DropShadowPayload, IsTheSevenFieldsBigEndian)
 {
     const std::vector<uint8_t> payload = drop_shadow_payload(DropShadowSettings{});
-    EXPECT_EQ(payload, hex("0005 0007 0000 A000 41200000 40000000 3EE66666"));
+    EXPECT_EQ(payload, hex(kDefaultPayload));
     DropShadowSettings back;
     // 99 differs from the default 5, so the comparison below fails unless the reader writes this
     // field.
@@ -220,24 +250,25 @@
 
 struct DialogRangeCase {
     const char* name;
-    DropShadowDialogValues values;
+    std::string DropShadowDialogValues::*entry; // the one entry that is spoilt
+    const char* text;                           // what is typed there
     int16_t message;
 };
 
-// Each row spoils one entry, so the message can only come from that one. The dialog is narrower
-// than the script line, refusing radius 100.5 where a token may hold 1000, and it moves nothing to
-// a limit: offset 40000 is an error. The offsets and the angle share message 12.
+// Each row spoils one entry of good values, so the message can only come from that one. The dialog
+// is narrower than the script line, refusing radius 100.5 where a token may hold 1000, and it moves
+// nothing to a limit: offset 40000 is an error. The offsets and the angle share message 12.
 const DialogRangeCase kDialogRanges[] = {
-    {"OpacityAbove", typed("5", "7", "10", "114.6", "45", "101"), kAlertDropShadowOpacity},
-    {"OpacityBelow", typed("5", "7", "10", "114.6", "45", "-1"), kAlertDropShadowOpacity},
-    {"OpacityNoNumber", typed("5", "7", "10", "114.6", "45", "lots"), kAlertDropShadowOpacity},
-    {"RadiusAbove", typed("5", "7", "100.5", "114.6", "45", "63"), kAlertDropShadowRadius},
-    {"RadiusBelow", typed("5", "7", "-0.1", "114.6", "45", "63"), kAlertDropShadowRadius},
-    {"ThinnessBelow", typed("5", "7", "10", "114.6", "0.5", "63"), kAlertDropShadowThinness},
-    {"ThinnessAbove", typed("5", "7", "10", "114.6", "101", "63"), kAlertDropShadowThinness},
-    {"OffsetNoNumber", typed("5x", "7", "10", "114.6", "45", "63"), 12},
-    {"OffsetTooFar", typed("5", "40000", "10", "114.6", "45", "63"), 12},
-    {"AngleNoNumber", typed("5", "7", "10", "", "45", "63"), 12},
+    {"OpacityAbove", &DropShadowDialogValues::opacity, "101", kAlertDropShadowOpacity},
+    {"OpacityBelow", &DropShadowDialogValues::opacity, "-1", kAlertDropShadowOpacity},
+    {"OpacityNoNumber", &DropShadowDialogValues::opacity, "lots", kAlertDropShadowOpacity},
+    {"RadiusAbove", &DropShadowDialogValues::radius, "100.5", kAlertDropShadowRadius},
+    {"RadiusBelow", &DropShadowDialogValues::radius, "-0.1", kAlertDropShadowRadius},
+    {"ThinnessBelow", &DropShadowDialogValues::thinness, "0.5", kAlertDropShadowThinness},
+    {"ThinnessAbove", &DropShadowDialogValues::thinness, "101", kAlertDropShadowThinness},
+    {"OffsetNoNumber", &DropShadowDialogValues::x_offset, "5x", 12},
+    {"OffsetTooFar", &DropShadowDialogValues::y_offset, "40000", 12},
+    {"AngleNoNumber", &DropShadowDialogValues::angle, "", 12},
 };
 
 class DropShadowDialogRanges : public testing::TestWithParam<DialogRangeCase> {};
@@ -245,10 +276,15 @@
 TEST_P(DropShadowDialogRanges, AValueOutOfRangeNamesItsMessageAndStoresNothing)
 {
     DropShadowSettings s;
-    // 77 is neither the default nor a typed offset. The opacity rows carry a valid dx of 5, so 77
-    // survives them only if nothing is stored before all values have passed.
+    DropShadowDialogValues v = typed("5", "7", "10", "114.6", "45", "63");
+    // The values pass as they are, so the refusal below is due to the spoilt entry.
+    ASSERT_EQ(drop_shadow_read_dialog_values(v, &s), 0);
+    v.*(GetParam().entry) = GetParam().text;
+    // 77 is neither the default nor a typed offset, and is set after the accepted call, which
+    // stores 5. Every row but OffsetNoNumber carries a valid dx of 5, so 77 survives them only if
+    // nothing is stored before all values have passed.
     s.x_offset = 77;
-    EXPECT_EQ(drop_shadow_read_dialog_values(GetParam().values, &s), GetParam().message);
+    EXPECT_EQ(drop_shadow_read_dialog_values(v, &s), GetParam().message);
     EXPECT_EQ(s.x_offset, 77);
 }
 
